The rate table tests check the columns row by row and work out the switch-over year on a cost of 1 in floating point. No test follows an asset through its life in whole yen, which is how the rates are used. Please add coverage that does this for both tables: year-by-year amounts for a few useful lives, including life 2, and, for lives 3 to 100, the same switch-over year and a write-off within the useful life. One yen stays on the books. Existing checks and test names must stay as they are.

The present tests treat the rate tables mainly as columns of numbers. The quoted rows and the second published copy compare printed digits. The switch-over test is the only one here that depreciates anything, and it does so on a cost of 1 held in a double, where it subtracts `book * rate` each year until the amount falls below the guarantee.

That walk stops at the switch-over year. From there the test derives `yearsLeft` and compares the revised rate with `straightLineMilli`. It never applies the revised rate to a book value, so nothing shows that the three columns together bring an asset down to its last yen. Someone who reads the tests also finds no schedule to compare with a calculation done by hand.

The gap matters because amounts in yen are whole numbers. Each year is rounded, the guarantee is an amount and not a ratio, and the final year is cut short so that one yen remains. I want a test that goes through those steps with the stored integers, which `TRateEntry` keeps as thousandths and hundred-thousandths. Integer arithmetic fits that representation without any conversion.

I therefore add a small calculation to the test file, `DepreciateInYen`, which takes an entry and a cost and returns the yearly amounts, the switch year and the book value that is left. It rounds every amount down. Once the declining amount is below the guaranteed amount, it freezes the book value of that year as the base for the revised rate, and it never charges more than `book - 1`. The header offers tables, a lookup and two formatters, but no depreciation function, so the calculation has to live in the test.

Life 3 in the 250 % table shows the difference. Its quoted row is 0.833, 1.000 and 0.02789. The present walk on a cost of 1 leaves 0.167 after the first year and 0.027889 after the second. In the third year, 0.027889 times 0.833 is about 0.0232, which is below 0.02789, so `switchYear` becomes 3 and the walk is over.

On a cost of 1,000,000 yen the new calculation charges 833,000 and then 139,111, which leaves 27,889. The guaranteed amount is 27,890. The third declining amount would be 23,231, so the year switches, and the revised rate of 1.000 gives the full 27,889. The cap reduces that to 27,888, and one yen remains. The worked schedule states these three amounts and the switch in year 3.

Life 2 needs its own example because it never switches. Its rate is 1.000 and its revised and guarantee rates are zero. The first year would charge the whole 1,000,000, and the cap makes it 999,999. In the second year the declining amount is 1, the guarantee is 0, and the cap leaves a charge of 0. The expected switch year is 0, which the result struct documents as meaning that the guarantee is never undercut.

For the worked cases I choose lives that cover different shapes: 2, 3, 5 and 10 in the 250 % table, and 3, 5, 10 and 20 in the 200 % table. Life 20 is long enough to show a run of equal amounts after the switch, with 35,146 charged eight times and then 32,643. Writing out all the amounts, and not only a total, means that a mistake in one year cannot be hidden by the cap in the last.

Hand-written schedules for every life would be too long to review, so the remaining lives get properties. In the existing switch-over test I compare the switch year from the yen calculation with the one that the double-based walk finds. The two calculations differ in rounding and in number type, so their agreement also supports the comment that doubles suffice.

The cost for that comparison cannot be arbitrary. The existing comment says that no amount comes closer to its guarantee than 8e-5 of it. For life 100 in the 200 % table, with a guarantee rate of 0.00742, that margin on 1,000,000 yen is only about 0.6 yen, and rounding could in principle use it up. On 100,000,000 yen the same margin is about 59 yen. Rounding down shifts a declining amount by roughly a yen at most, because the error in the book value is multiplied by the rate again. I use the larger cost for the property checks and keep the smaller one for the readable examples.

The write-off check needs a careful bound. It is tempting to demand that exactly one yen is left for every life, but with amounts rounded down that does not follow. If fifty years are left, the straight-line rate is exactly 0.020, with nothing gained from rounding the rate up, and each year may drop a fraction of a yen. The amount left over is then smaller than the number of years left, so I require a book value of at least 1 and at most `life - switchYear + 1`.

That bound is still sharp enough to be useful. For life 3 in the 250 % table one year is left at the switch, so exactly one yen has to remain. If the revised rate were 0.999, the last charge would fall short by thousands of yen on the large cost. I do not require the last yen to be reached in the final year itself, because a rate that is rounded up can finish the write-off earlier when many years are left. The check starts at life 3, since life 2 has no switch year to count from and is covered by its worked schedule.

The schedules also need readable test names, because a bare index says little about which row failed. The second published copy already derives `Table250` or `Table200` from its kind. I move that choice into a shared `TableName`, so the existing names stay the same and the new ones add the life, as in `Table250Life10`. The failure messages of the new property checks use the same name.

These tests do not replace the digit comparisons. A slipped digit in a guarantee rate can leave the switch year where it is, and then the schedule does not change, so every existing check stays. Everything the new cases expect follows from the quoted rates or from the relationship between the columns that the switch-over test already asserts. The only new includes are `<cstdint>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vestra {
 namespace {
@@ -32,6 +34,44 @@
 
 constexpr auto k250 = TRateTableKind::Teiritu250;
 constexpr auto k200 = TRateTableKind::Teiritu200;
+
+constexpr const char *TableName(TRateTableKind kind) {
+    return kind == k250 ? "Table250" : "Table200";
+}
+
+// What a row of the table does to an asset, in whole yen.
+struct YenSchedule {
+    std::vector<std::int64_t> amounts; // one per year of the useful life
+    int switchYear = 0;                // first year at the revised rate; 0: guarantee not undercut
+    std::int64_t book = 0;             // what is left after the last year
+};
+
+// Depreciates the cost over the useful life, every amount rounded down. From the first year whose
+// amount falls below the guarantee, the revised rate applies to the book value that year began
+// with. One yen always stays on the books.
+YenSchedule DepreciateInYen(const TRateEntry &e, std::int64_t cost) {
+    const std::int64_t guaranteed = cost * e.guarantee1e5 / 100000;
+    YenSchedule s;
+    s.book = cost;
+    std::int64_t revisedBase = 0;
+    for (int year = 1; year <= e.life; ++year) {
+        std::int64_t amount = s.book * e.rateMilli / 1000;
+        if (s.switchYear == 0 && amount < guaranteed) {
+            s.switchYear = year;
+            revisedBase = s.book;
+        }
+        if (s.switchYear != 0)
+            amount = revisedBase * e.revisedMilli / 1000;
+        amount = std::min(amount, s.book - 1);
+        s.amounts.push_back(amount);
+        s.book -= amount;
+    }
+    return s;
+}
+
+// Large enough that rounding to whole yen cannot move a switch-over year.
+constexpr std::int64_t kLargeCost = 100000000;
+
 INSTANTIATE_TEST_SUITE_P(Ordinance, QuotedRows,
                          ::testing::Values(QuotedRow{k250, 2, "1.000", "0.000", "0.00000"},
                                            QuotedRow{k250, 3, "0.833", "1.000", "0.02789"},
@@ -47,6 +87,45 @@
                                            QuotedRow{k200, 20, "0.100", "0.112", "0.03486"},
                                            QuotedRow{k200, 50, "0.040", "0.042", "0.01440"},
                                            QuotedRow{k200, 100, "0.020", "0.020", "0.00742"}));
+
+struct WorkedSchedule {
+    TRateTableKind kind;
+    int life;
+    int switchYear;
+    std::vector<std::int64_t> amounts;
+};
+
+// Whole schedules for a cost of 1,000,000 yen, worked out from the quoted rates.
+class WorkedSchedules : public ::testing::TestWithParam<WorkedSchedule> {};
+
+TEST_P(WorkedSchedules, FollowYearByYear) {
+    const WorkedSchedule &w = GetParam();
+    const TRateEntry *e = FindRate(w.kind, w.life);
+    ASSERT_NE(e, nullptr);
+    const YenSchedule s = DepreciateInYen(*e, 1000000);
+    EXPECT_EQ(s.amounts, w.amounts);
+    EXPECT_EQ(s.switchYear, w.switchYear);
+    EXPECT_EQ(s.book, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordinance, WorkedSchedules,
+    ::testing::Values(
+        WorkedSchedule{k250, 2, 0, {999999, 0}},
+        WorkedSchedule{k250, 3, 3, {833000, 139111, 27888}},
+        WorkedSchedule{k250, 5, 5, {500000, 250000, 125000, 62500, 62499}},
+        WorkedSchedule{k250, 10, 8,
+                       {250000, 187500, 140625, 105468, 79101, 59326, 44495, 44583, 44583, 44318}},
+        WorkedSchedule{k200, 3, 3, {667000, 222111, 110888}},
+        WorkedSchedule{k200, 5, 4, {400000, 240000, 144000, 108000, 107999}},
+        WorkedSchedule{k200, 10, 7,
+                       {200000, 160000, 128000, 102400, 81920, 65536, 65536, 65536, 65536, 65535}},
+        WorkedSchedule{k200, 20, 12,
+                       {100000, 90000, 81000, 72900, 65610, 59049, 53144, 47829, 43046, 38742,
+                        34868,  35146, 35146, 35146, 35146, 35146, 35146, 35146, 35146, 32643}}),
+    [](const auto &info) {
+        return TableName(info.param.kind) + std::string("Life") + std::to_string(info.param.life);
+    });
 
 // A second published copy of each table, one row per line as printed: life, rate, revised rate,
 // guarantee rate. Lives 2-50 of both tables come from the rate data of the tax_jp library
@@ -213,7 +292,7 @@
                          ::testing::Values(SecondCopy{k250, kSecondCopy250, 76},
                                            SecondCopy{k200, kSecondCopy200, 49}),
                          [](const auto &info) {
-                             return std::string(info.param.kind == k250 ? "Table250" : "Table200");
+                             return std::string(TableName(info.param.kind));
                          });
 
 // The ordinance's declining-balance rate is 2.5/n (250 %) or 2/n (200 %) rounded half up to three
@@ -237,7 +316,9 @@
 // The three columns of a row belong together: depreciating a cost of 1 at the rate, the first year
 // whose amount falls below the guarantee (cost × guarantee rate) is the switch-over year, and the
 // revised rate is the straight-line rate (1/m rounded up to three decimals) of the m years left
-// from there. Doubles suffice: no amount comes closer to its guarantee than 8e-5 of it.
+// from there. Doubles suffice: no amount comes closer to its guarantee than 8e-5 of it. On a large
+// cost that margin is also far more than rounding to whole yen drops, so the schedule in yen has to
+// switch over in the same year.
 TEST(RateTables, GuaranteeAndRevisedRateSwitchOverInTheSameYearForEveryLife) {
     for (auto kind : {k250, k200}) {
         for (int life = 3; life <= 100; ++life) {
@@ -253,11 +334,30 @@
                 book -= book * rate;
             }
             ASSERT_NE(switchYear, 0) << "life " << life << ": the guarantee is never reached";
+            EXPECT_EQ(DepreciateInYen(*e, kLargeCost).switchYear, switchYear)
+                << TableName(kind) << " life " << life << ", in whole yen";
             const int yearsLeft = life - switchYear + 1;
             const int straightLineMilli = (1000 + yearsLeft - 1) / yearsLeft;
             EXPECT_EQ(e->revisedMilli, straightLineMilli)
                 << (kind == k250 ? "250 %" : "200 %") << " life " << life << ", switch in year "
                 << switchYear;
+        }
+    }
+}
+
+// The revised rate is rounded up, so it writes the asset off within the useful life. Rounding the
+// amounts down loses less than one yen in each year from the switch-over on, so no more yen than
+// such years can be left; life 2 never switches over and has its own worked schedule.
+TEST(RateTables, ScheduleInYenWritesTheAssetOffWithinEveryLife) {
+    for (auto kind : {k250, k200}) {
+        for (int life = 3; life <= 100; ++life) {
+            const TRateEntry *e = FindRate(kind, life);
+            ASSERT_NE(e, nullptr);
+            const YenSchedule s = DepreciateInYen(*e, kLargeCost);
+            ASSERT_NE(s.switchYear, 0) << TableName(kind) << " life " << life;
+            const int yearsLeft = life - s.switchYear + 1;
+            EXPECT_GE(s.book, 1) << TableName(kind) << " life " << life;
+            EXPECT_LE(s.book, yearsLeft) << TableName(kind) << " life " << life;
         }
     }
 }
